The concurrent test of the id map checks the numbers that are handed out, but it never asks whether such a number leads back to its item. A remote sends an id back as soon as it has one, possibly while other requests are still registering new items. Extend the test so that ids are resolved to their items both while threads are allocating and after they have finished, and so that a failure shows which items were affected.

In the threads' loop, each of the `kThreads` threads calls `get_or_create` for the same `kItems` texts and stores the result in `seen[t]`. Afterwards the sorted ids are compared with 1 to 500, and "one-more" must get 501. All of this concerns the direction from item to number. `IdMap` also has `get_str` for the opposite direction, and its two directions are kept in separate maps inside the shared state. A fault that touches only the reverse map under contention would leave this test green.

Suppose an allocation published the forward entry for "item-4" with id 5 and filled in the reverse entry only after giving up the lock. A second thread could then receive 5 from `get_or_create` and get nothing from `get_str(5)`. With the present loop, both threads just push 5 and the numbers look perfect. With the new loop, the second thread compares an empty optional with "item-4", finds them different and records "item-4" in `lost[t]`, which fails the test. In a correct registry the comparison is equal and `lost[t]` stays empty.

I put the lookup directly after `get_or_create` in the same loop, because that is when a remote could first use the id and when the other threads are most likely still allocating. A separate test with reader threads polling for ids that do not exist yet would be the alternative. However, it would need spinning readers that compete with the writer for the lock, and it could stall on a platform that favours shared locks. The loop here has a fixed number of steps. Each step also resolves `seen[t].front()`, which belongs to "item-0", so an early id is checked repeatedly while the registry grows. A failure there is recorded as "item-0 after" plus the current item, which tells it apart from a fresh id that was not found.

The threads record mismatches instead of using expectations themselves, so the test does not depend on assertions being thread-safe. `lost` follows the same scheme as `seen`: the outer vector has its full size beforehand, and a thread appends only to its own element. The comment that explains why no lock is needed therefore has to cover both vectors. Comparing `lost[t]` with an empty vector makes the failure output list the affected items.

At the end, the test should also pin down the settled state. `seen[0]` is filled in item order, so `seen[0][i]` must resolve to "item-" plus `i`, whichever thread won the race for that number. I run this after "one-more" has been allocated, so it also shows that a later allocation disturbs no earlier id. Id 501 must give "one-more", and 502 must give nothing. The header promises one exclusive lock per allocation, so the registry probably writes both maps under it and the new checks should hold as it stands.

@@ -231,15 +231,27 @@
   IdMap map;
   constexpr int kThreads = 8;
   constexpr int kItems = 500;
-  // The outer vector has its full size before the threads start, and a thread appends only to its
-  // own element, so no lock is needed.
+  // The outer vectors have their full size before the threads start, and a thread appends only to
+  // its own element of each, so no lock is needed.
   std::vector<std::vector<KodiId>> seen(kThreads);
+  // The items whose id did not lead back to them. The threads only note them down; the check
+  // follows when all threads have ended.
+  std::vector<std::vector<std::string>> lost(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kItems; ++i) seen[t].push_back(map.get_or_create("item-" + std::to_string(i)));
+      for (int i = 0; i < kItems; ++i) {
+        const std::string item = "item-" + std::to_string(i);
+        const KodiId id = map.get_or_create(item);
+        seen[t].push_back(id);
+        // A remote may send an id back as soon as it has it, so the id must be known by now,
+        // whichever thread allocated it.
+        if (map.get_str(id) != item) lost[t].push_back(item);
+        // An early id must keep its meaning while the registry grows.
+        if (map.get_str(seen[t].front()) != "item-0") lost[t].push_back("item-0 after " + item);
+      }
     });
   }
   // Releases the waiting threads together, so that they compete for the same new items.
@@ -252,6 +264,13 @@
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_EQ(map.get_or_create("one-more"), kItems + 1);
+  // Compared with an empty list, so that a failure prints the items.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], std::vector<std::string>{}) << "thread " << t;
+  // seen[0] is in the order of the items, so its ids must lead back to them in that order, also
+  // after one more allocation.
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(map.get_str(seen[0][i]), "item-" + std::to_string(i));
+  EXPECT_EQ(map.get_str(kItems + 1), "one-more");
+  EXPECT_EQ(map.get_str(kItems + 2), std::nullopt);
 }
 
 }  // namespace
